What a star's direction means is spelled out separately in spawning and in the matrix code. The entry distance of 1.5 is repeated in four spawn cases and again in the retirement bound, where only a comment ties it to the spawn position. The trail formula exists once per axis, and the spawn timer's condition is written twice. Changing a star's flight therefore means finding several places that must agree. Rewrite this so that each of these facts is stated once. Spawn positions, velocities, matrices, retirement and spawn timing must stay exactly as they are.

The star code has a small geometric model, but no single place states it. A direction decides which axis a star flies along, which way it goes, which edge it enters by and which axis its trail stretches on. Today `spawnStar` encodes this in a four-way `switch`, and `buildStarMatrices` encodes the axis part again with its own test for `Rightward` or `Leftward`. Nothing makes the two agree except care.

The number 1.5 is the most fragile part. It appears as plus or minus `1.5f` in each of the four spawn cases, and once more as the lower limit in `std::max(3.0f * a, 1.5f)` in `updateStars`. The comment there explains the link: in a window narrower than 1:2, three times the aspect ratio lies inside the spawn position. If someone moves the entry edge out to 2.0 and misses that lower limit, horizontal stars in narrow windows are retired in the frame they arrive, and the compiler has no reason to object.

I want one description of a direction that both users read. A small struct with a `horizontal` flag and a `heading` of 1 or -1 is enough, because everything in the `switch` follows from those two values. The entry coordinate is `-heading * entryDistance`, the velocity is `heading * speed`, and `horizontal` decides which axis receives them. The other axis gets `across` as its position and zero as its velocity.

I considered a constant array indexed by direction, which would be slightly shorter. However, both present branches have a fallback: the `switch` ends in `default`, and the matrix code treats any value other than the two horizontal ones as vertical. An array would read out of range for such a value. A function with a `switch` and a `default` keeps the fallback, so `courseOf` is a function, and its `default` is the upward course, as it is now.

The trail is the second duplication. The horizontal branch places the trail's centre at `x - 2.0f * vx / a - sign(vx) * headSize / a`, and the vertical branch places it at `y - 2.0f * vy - sign(vy) * headSize`. These are one formula with a different divisor: the aspect ratio along x and 1 along y. The extents, `2.0f * absolute(vx) / a` and `2.0f * absolute(vy)`, are related in the same way. Two small functions that take the divisor cover both axes.

The results have to match to the last bit, because tests may compare matrices or whole runs. Dividing a float by 1 is exact, so passing `1.0f` for the vertical axis changes nothing. I also keep the order of the two subtractions. Summing the offsets first and subtracting once would read well, but it could round differently. Multiplying by 1 or -1 is exact too, so `heading * speed` equals `speed` or `-speed`, and the entry coordinate is exactly 1.5 or -1.5.

Two worked values show this. Take a leftward star with speed 0.5 in a window of aspect ratio 2. The present `switch` gives x = 1.5 and `velX` = -0.5, so the trail's centre is 1.5 + 0.5 + 0.03 = 2.03 and its extent is 0.5. With the new form, `heading` is -1, the entry is 1.5, the velocity is -0.5, and the same formula with divisor 2 gives 2.03 and 0.5. An upward star of the same speed enters at y = -1.5. Its trail is centred at -1.5 - 1.0 - 0.06 = -2.56 with extent 1.0, before and after.

The trail's direction must still come from the velocity and not from `heading`. The two agree for a freshly spawned star, but `updateStarMatrices` is public and the test fixture calls it directly, so a test can set a velocity by hand. With zero velocity, `sign` returns 0 and the trail collapses onto the head's centre. Using `heading` there would shift it by the head's size, which would be a change in behaviour that nobody wants.

The retirement bounds belong next to this geometry as well. A helper for the side bound takes the larger of three times the aspect ratio and `entryDistance`, so the lower limit can no longer drift away from the spawn position. At aspect ratio 0.4, three times the ratio is 1.2, and the bound is 1.5 both today and afterwards. At aspect ratio 2 it is 6 in both. The comparisons stay strict, so a star sitting exactly on a bound is kept, and the vertical limit remains 4.

The spawn timer's condition appears once inside the loop and once after it, where the `spawnTested` flag guards it. Naming the condition `spawnDue` removes the repetition, but the flag also deserves a closer look. It exists so that an empty table can start again, and I think the test after the loop can simply run every frame.

The argument goes through what the last live slot's test left behind. If the timer was not due then, it is still not due after the loop, since nothing in between alters the clock. If it was due and a star was spawned, `lastSpawnTime` became the float value of `elapsed`, so the timer is not due again in this frame. If it was due and nothing was spawned, the table was full, and the header documents `spawnStar` as doing nothing when all slots are live. The extra test can therefore act only when the loop met no live star, which is exactly the case the flag selected.

It is tempting to go further and keep only the test after the loop, but that would alter runs. Suppose slot 0 is live, slot 1 is free and the timer is due. The test beside slot 0 fills slot 1, and the same pass then reaches slot 1 and moves the new star by one `frameDelta`. Spawning after the loop would leave that star at its entry position until the next frame. The test inside the loop therefore stays where it is, along with its comment about a slot that has just been freed.

The random stream needs equal care, because the order of colour, direction, across and speed fixes a run's stars. The draws for `across` and `speed` stay ahead of the placement, and the placement itself draws nothing. The public function signatures stay as they are, so the scene step, the benchmark and the tests that call them need no change.

Tests should pin each direction's entry side and velocity sign, and the trail's centre and extent for one horizontal and one vertical star at an aspect ratio other than 1. A narrow-window case at 0.4 should check that a horizontal star survives its first frame. For the timer, one case should empty the table and expect a single star once more than 0.8 seconds have passed since the last spawn. Another should fill all 20 slots with the timer due and check that the frame leaves the random state untouched while no star leaves.

@@ -26,16 +26,48 @@
 namespace {
 
 constexpr float headSize = 0.06f;
+// How far from the centre a star enters, on the axis it flies along.
+constexpr float entryDistance = 1.5f;
+// The trail's extent either side of its centre, in seconds of flight.
+constexpr float trailSeconds = 2.0f;
+constexpr float trailDepth = 0.1f;
+
 // The spawn timer keeps the float time runs have always been timed in, so a
 // run's stars come as they always did; added and compared in double, its gaps
 // only coarsen by a float's step (a quarter second after four weeks).
 constexpr double spawnInterval = 0.8;
 
+// What a direction means: the axis a star flies along, and which way on it
+// (1 towards greater coordinates, -1 towards smaller).
+struct StarCourse {
+    bool horizontal;
+    float heading;
+};
+
+StarCourse courseOf(int starDirection)
+{
+    switch (starDirection) {
+    case Rightward:
+        return {true, 1.0f};
+    case Leftward:
+        return {true, -1.0f};
+    case Downward:
+        return {false, -1.0f};
+    default:
+        return {false, 1.0f};
+    }
+}
+
 double spawnClock(const SceneField& f)
 {
     return static_cast<double>(static_cast<float>(f.elapsed));
 }
 
+bool spawnDue(const SceneField& f)
+{
+    return spawnClock(f) > static_cast<double>(f.lastSpawnTime) + spawnInterval;
+}
+
 float sign(float v)
 {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
@@ -44,22 +76,47 @@
 float absolute(float v)
 {
     return v < 0.0f ? -v : v;
+}
+
+// The trail on its axis of flight: behind the head by its own extent and the
+// head's. Lengths are divided by the aspect ratio along x, by 1 along y.
+float trailCentre(float position, float velocity, float divisor)
+{
+    return position - trailSeconds * velocity / divisor - sign(velocity) * headSize / divisor;
+}
+
+float trailExtent(float velocity, float divisor)
+{
+    return trailSeconds * absolute(velocity) / divisor;
 }
 
 void buildStarMatrices(SceneField& f, int slot, float a)
 {
     const float x = f.posX[slot];
     const float y = f.posY[slot];
-    setTranslationScale(f.headMatrix[slot], x, y, 0.0f, headSize / a, headSize, headSize);
-    if (f.direction[slot] == Rightward || f.direction[slot] == Leftward) {
+    const float headWidth = headSize / a;
+    setTranslationScale(f.headMatrix[slot], x, y, 0.0f, headWidth, headSize, headSize);
+    if (courseOf(f.direction[slot]).horizontal) {
         const float vx = f.velX[slot];
-        setTranslationScale(f.trailMatrix[slot], x - 2.0f * vx / a - sign(vx) * headSize / a, y, 0.0f,
-                            2.0f * absolute(vx) / a, headSize, 0.1f);
+        setTranslationScale(f.trailMatrix[slot], trailCentre(x, vx, a), y, 0.0f,
+                            trailExtent(vx, a), headSize, trailDepth);
     } else {
         const float vy = f.velY[slot];
-        setTranslationScale(f.trailMatrix[slot], x, y - 2.0f * vy - sign(vy) * headSize, 0.0f,
-                            headSize / a, 2.0f * absolute(vy), 0.1f);
-    }
+        setTranslationScale(f.trailMatrix[slot], x, trailCentre(y, vy, 1.0f), 0.0f,
+                            headWidth, trailExtent(vy, 1.0f), trailDepth);
+    }
+}
+
+// In a window narrower than 1:2, 3a lies inside the spawn position, and its
+// horizontal stars would go in the frame they came.
+float sideBound(float a)
+{
+    return std::max(3.0f * a, entryDistance);
+}
+
+bool hasLeft(const SceneField& f, int slot, float side)
+{
+    return f.posX[slot] < -side || f.posX[slot] > side || f.posY[slot] < -4.0f || f.posY[slot] > 4.0f;
 }
 
 } // namespace
@@ -111,32 +168,14 @@
     // The draw order (colour, direction, across, speed) fixes a run's stars.
     const float across = 2.0f * randomUnit() - 1.0f;
     const float speed = 0.3f + 0.4f * randomUnit();
-    switch (f.direction[slot]) {
-    case Rightward:
-        f.posX[slot] = -1.5f;
-        f.posY[slot] = across;
-        f.velX[slot] = speed;
-        f.velY[slot] = 0.0f;
-        break;
-    case Leftward:
-        f.posX[slot] = 1.5f;
-        f.posY[slot] = across;
-        f.velX[slot] = -speed;
-        f.velY[slot] = 0.0f;
-        break;
-    case Downward:
-        f.posX[slot] = across;
-        f.posY[slot] = 1.5f;
-        f.velX[slot] = 0.0f;
-        f.velY[slot] = -speed;
-        break;
-    default:
-        f.posX[slot] = across;
-        f.posY[slot] = -1.5f;
-        f.velX[slot] = 0.0f;
-        f.velY[slot] = speed;
-        break;
-    }
+    // It enters by the edge it flies away from.
+    const StarCourse course = courseOf(f.direction[slot]);
+    const float entry = -course.heading * entryDistance;
+    const float velocity = course.heading * speed;
+    f.posX[slot] = course.horizontal ? entry : across;
+    f.posY[slot] = course.horizontal ? across : entry;
+    f.velX[slot] = course.horizontal ? velocity : 0.0f;
+    f.velY[slot] = course.horizontal ? 0.0f : velocity;
     updateStarMatrices(slot);
     f.lastSpawnTime = static_cast<float>(f.elapsed);
 }
@@ -151,29 +190,27 @@
     SceneField& f = *currentField;
     // Nothing in the frame changes the window's size: asked once, not per star.
     const float a = fieldAspectRatio();
-    // In a window narrower than 1:2, 3a lies inside the spawn position, and
-    // its horizontal stars would go in the frame they came.
-    const float bound = std::max(3.0f * a, 1.5f);
-    bool spawnTested = false;
+    const float side = sideBound(a);
     for (int slot = 0; slot < starSlotCount; ++slot) {
         if (f.active[slot] != 1) {
             continue;
         }
-        spawnTested = true;
         f.posX[slot] = f.posX[slot] + f.velX[slot] * f.frameDelta;
         f.posY[slot] = f.posY[slot] + f.velY[slot] * f.frameDelta;
         buildStarMatrices(f, slot, a);
-        if (f.posX[slot] < -bound || f.posX[slot] > bound || f.posY[slot] < -4.0f || f.posY[slot] > 4.0f) {
+        if (hasLeft(f, slot, side)) {
             resetStar(slot);
         }
         // Tested even for a slot just freed, so a full table refills at once.
-        if (spawnClock(f) > static_cast<double>(f.lastSpawnTime) + spawnInterval) {
+        if (spawnDue(f)) {
             spawnStar();
         }
     }
     // The test above runs only beside a live star: a table that emptied at
     // once (every star out of bounds after a resize) would stay dark for good.
-    if (!spawnTested && spawnClock(f) > static_cast<double>(f.lastSpawnTime) + spawnInterval) {
+    // After a frame with a live star this one changes nothing: the timer is
+    // not due, or the table is full.
+    if (spawnDue(f)) {
         spawnStar();
     }
 }
